Each row of the formatTexts table gives its SEG-Y code twice, as row name and as value, so the two can drift apart and a failure would name the wrong code. Each code should be stated once, as the short segyFormatInfo takes, with the same cases and row names.

Every row in formatTexts_data gives its code once as a string for newRow and once as an int for the column. Nothing ties the two together. If someone copies the row for 7 to add a code and changes only the number, the test still compiles, but a failure is then reported under "7". The code column is also an int although segyFormatInfo takes a short, so formatTexts has to narrow each value with short(code).

I want the name to be derived from the value. A small local lambda can take the code as a short, pass it to QTest::addRow with "%d", stream the same code into the first column and return the row, so that each line only has to add its text. Returning the QTestData reference rather than taking the text as a parameter keeps the plain string literals going through Qt Test's own operator<<, exactly as they do now. A loop over the codes that share a text would remove a few more lines, but it would leave the name and value duplicated in the remaining rows, and the table would be harder to scan.

The column type, the value streamed into it and the type in QFETCH have to change together, because Qt Test checks at run time that they match. Inside the lambda the code is already a short, so the literals at the call sites need no casts. Both extremes of the table, -3 and 32767, fit in a short, so no value changes.

For code -3, the present row is named "-3", holds the int -3 and reaches segyFormatInfo as short(-3). With the lambda, "%d" formats the same name "-3", the column holds the short -3, and the call receives it without a cast. Code 32767 likewise keeps its name and still expects an empty string. All twelve cases keep their order and their expected texts, so the existing comparison pins down everything that matters here and no further test is needed.

@@ -39,30 +39,31 @@
 
 void TestKvBaseUtilSegy::formatTexts_data()
 {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<short>("code");
     QTest::addColumn<QString>("text");
+    const auto row = [](short code) -> QTestData & { return QTest::addRow("%d", code) << code; };
     const QString ibm = QStringLiteral("4-byte IBM floating-point");
     // Codes 0 and below get the IBM float text, the same as code 1.
-    QTest::newRow("-3") << -3 << ibm;
-    QTest::newRow("0") << 0 << ibm;
-    QTest::newRow("1") << 1 << ibm;
-    QTest::newRow("2") << 2 << "4-byte, two's complement integer";
-    QTest::newRow("3") << 3 << "2-byte, two's complement integer";
-    QTest::newRow("4") << 4 << "4-byte fixed-point with gain (obsolete)";
-    QTest::newRow("5") << 5 << "4-byte IEEE floating-point";
-    QTest::newRow("6") << 6 << "Not currently used";
-    QTest::newRow("7") << 7 << "Not currently used";
-    QTest::newRow("8") << 8 << "1-byte, two's complement integer";
+    row(-3) << ibm;
+    row(0) << ibm;
+    row(1) << ibm;
+    row(2) << "4-byte, two's complement integer";
+    row(3) << "2-byte, two's complement integer";
+    row(4) << "4-byte fixed-point with gain (obsolete)";
+    row(5) << "4-byte IEEE floating-point";
+    row(6) << "Not currently used";
+    row(7) << "Not currently used";
+    row(8) << "1-byte, two's complement integer";
     // Codes above 8 have no text and give an empty string.
-    QTest::newRow("9") << 9 << QString();
-    QTest::newRow("32767") << 32767 << QString();
+    row(9) << QString();
+    row(32767) << QString();
 }
 
 void TestKvBaseUtilSegy::formatTexts()
 {
-    QFETCH(int, code);
+    QFETCH(short, code);
     QFETCH(QString, text);
-    QCOMPARE(KvBaseUtil::segyFormatInfo(short(code)), text);
+    QCOMPARE(KvBaseUtil::segyFormatInfo(code), text);
 }
 
 void TestKvBaseUtilSegy::formatTextsAreTranslated()
